The pager repeats the same placement bookkeeping wherever it puts a measured block on a page. Most callers of `put` work out the left edge, pass the current height, and then have to advance it by the block's height themselves. The total height of a list of blocks is also summed by hand in two places, and the page header has its own walk over child bands. A caller that forgets one of these steps would print bands on top of each other. Please have this bookkeeping done in one place, with the laid-out pages staying as they are today.

Placing a block takes three steps today. The caller finds the left edge, calls `put` with that edge, a height and a column number, and then adds the block's height to `y_`. `placeAcross` does this once, `placeColumnHeader` does it once inside a loop, and `placeBlock` does it three times. Nothing ties the steps together, so a new call that leaves out the last one still compiles and prints the next band over the previous one.

The parameters of `put` also allow combinations that make no sense. `AX` and `AColumn` are separate arguments, but every call derives one from the other. A column number of -1 always goes with `paper_.left() + margins_.left()`, and `column_` always goes with `columnX()`. The height is `y_` in each call except the footer's, which uses `bodyBottom_`. So two of the five arguments carry no information of their own, apart from that one footer case.

I therefore want `put` to take the block, the band kind and the column, and to do the rest itself. It gets the left edge from `columnX`, draws at `y_` and moves `y_` below the block at the end. `columnX` takes the column as an argument and returns the plain left margin for a negative one, which gives the existing -1 convention a single home. For real columns the expression is still the left edge plus the column number times the column width and space, evaluated in the same order.

A smaller alternative is a wrapper that calls the present `put` and then advances `y_`. That would leave the five-argument version available, and the next caller could still pick it and forget the step. It would also leave the left-margin expression written out for the page header and the footer. Changing `put` itself costs little, because it is a private member of `TPager` and its callers are all in this class.

The footer is the one caller that does not draw at the current height. In `endPage` I set `y_` to `bodyBottom_` before the call, so the footer lands where it does now. This leaves `y_` below the footer afterwards, where today it keeps the height the body reached. That is harmless in `nextColumn`, where `startPage` follows directly. The other uses of `endPage` still have to be checked: each should either start a new page, which sets `y_` again, or finish the report.

`placeAcross` measures a band, puts it unless it collapsed, and then calls itself for each child. `measureTree` already makes the same walk: it appends a block unless the band collapsed, and it visits the children either way. I let `placeAcross` collect its blocks through `measureTree` and put them in order. The order stays parent first, then each child with its own children. What differs is that all the expressions of the page header now run before its first item is put. They receive the same `ACtx` in the same sequence, so their results do not depend on this.

The hand-written sum of block heights appears once where the column header is compared with half the page and once in `place`. Both become a call to a small free function, `totalHeight`. In `place` the sum starts from `AKeep` today, while the new line adds `AKeep` at the end. Floating-point addition may then differ in the last bit, but the comparison that follows allows `kEps`, which exists for exactly this kind of rounding. With blocks of 8 and 12 mm and an `AKeep` of 5, both forms give 25.

Take a page header of 20 mm with one child of 5 mm, and `y_` at 15. Under the present lines the parent is put at 15 and `y_` becomes 35, then the recursive call puts the child at 35 and `y_` becomes 40. Under the new lines `measureTree` yields two blocks of 20 and 5 mm, and `put` draws them at 15 and 35 and leaves `y_` at 40. If the parent collapses, both versions put only the child, at 15, and end at 20.

For the horizontal position, the example in the `columnX` comment still holds: with a 12 mm left margin, 90 mm columns and a 6 mm space, `columnX(1)` gives 108, and `columnX(0)` gives 12. `columnX(-1)` also gives 12, the value that the page header and footer pass explicitly today. For the footer, if `bodyBottom_` is 274 then its items are translated by 12 and 274 before and after the change.

In `placeBlock` the split case needs some care. The present code puts `part`, adds `part.Height` to `y_` and only then decides whether the rest moves on to the next column. Since `put` advances by the height of the block it receives, passing `part` gives the same step. The local `x` is no longer needed there, and `room` is still computed before anything is put, so the decisions about where to cut see the same numbers.

I leave `measureTree` with its output parameter. Returning a list would read a little better, but it would touch its definition and every caller without removing any of the placement steps that cause the risk. Nothing outside the class is affected either: callers go through `UF_LayoutReport`, whose signature and result stay the same.

Existing layout tests should pass without changes. If a case is missing, the useful one is a report with two columns, a page header whose collapsed parent has a printing child, a footer, and enough rows to reach a second page. It should pin the top and left of the first item of each band in both columns, the footer's top on both pages, and the column number of -1 for the page header and footer. A detail text that splits between columns would also cover the advance after a partial block.

@@ -208,6 +208,14 @@
     return bottom;
 }
 
+// How tall the blocks are together, one below the other.
+double totalHeight(const QVector<TBlock>& ABlocks) {
+    double total = 0;
+    for (const TBlock& b : ABlocks)
+        total += b.Height;
+    return total;
+}
+
 // Walks the rows and fills pages column by column.
 class TPager {
 public:
@@ -240,12 +248,16 @@
     bool bodyUsed() const { return column_ > 0 || !atColumnTop(); }
     void placeAcross(const TReportBand& ABand, TBandKind AKind, const TReportContext& ACtx);
     void placeColumnHeader();
-    double columnX() const {
+    // The left edge of a column. Column -1 stands for the whole page width and starts at the left
+    // margin.
+    double columnX(int AColumn) const {
+        const double left = paper_.left() + margins_.left();
         // Example: a 12 mm left margin, 90 mm columns and a 6 mm space put column 1 at 12 + 96 =
         // 108 mm from the paper's left edge.
-        return paper_.left() + margins_.left() + column_ * (r_.ColumnWidth() + r_.ColumnSpace);
-    }
-    void put(const TBlock& ABlock, TBandKind AKind, double AX, double AY, int AColumn);
+        return AColumn < 0 ? left : left + AColumn * (r_.ColumnWidth() + r_.ColumnSpace);
+    }
+    // Puts the block at y_ in the column, or across the page for -1, and moves y_ below it.
+    void put(const TBlock& ABlock, TBandKind AKind, int AColumn);
     // Places a band and its children in the columns; AKeep asks for that
     // much room below the band as well (a heading stays with its first row).
     void place(const TReportBand& ABand, TBandKind AKind, const TReportContext& ACtx,
@@ -303,9 +315,7 @@
         measureTree(*r_.ColumnHeader, allRows(0), blocks);
         // Example: A4 portrait has 297 − 15 − 15 = 267 mm between the margins. A header whose
         // blocks total more than 133.5 mm prints its children only once.
-        double total = 0;
-        for (const TBlock& b : blocks)
-            total += b.Height;
+        const double total = totalHeight(blocks);
         // a header that would leave the body less than half the page
         headerChildrenRepeat_ =
             total <= (paper_.height() - margins_.top() - margins_.bottom()) / 2 + kEps;
@@ -375,15 +385,12 @@
 }
 
 void TPager::placeAcross(const TReportBand& ABand, TBandKind AKind, const TReportContext& ACtx) {
-    const TBlock b = measure(ABand, ACtx);
-    if (!b.Collapsed) {
-        // Column -1 marks items that span the whole page width.
-        put(b, AKind, paper_.left() + margins_.left(), y_, -1);
-        y_ += b.Height;
-    }
     // Children are placed even when their parent collapsed.
-    for (const TReportBand& child : ABand.Children)
-        placeAcross(child, AKind, ACtx);
+    QVector<TBlock> blocks;
+    measureTree(ABand, ACtx, blocks);
+    // Column -1 marks items that span the whole page width.
+    for (const TBlock& b : blocks)
+        put(b, AKind, -1);
 }
 
 void TPager::placeColumnHeader() {
@@ -393,15 +400,15 @@
         measureTree(*r_.ColumnHeader, allRows(row_), blocks);
     else if (TBlock b = measure(*r_.ColumnHeader, allRows(row_)); !b.Collapsed)
         blocks.append(std::move(b));
-    for (const TBlock& b : blocks) {
-        put(b, TBandKind::ColumnHeader, columnX(), y_, column_);
-        y_ += b.Height;
-    }
+    for (const TBlock& b : blocks)
+        put(b, TBandKind::ColumnHeader, column_);
 }
 
 void TPager::endPage() {
-    if (r_.PageFooter)
-        put(footer_, TBandKind::PageFooter, paper_.left() + margins_.left(), bodyBottom_, -1);
+    if (!r_.PageFooter) return;
+    // The footer goes to the foot of the page, however far down the body reached.
+    y_ = bodyBottom_;
+    put(footer_, TBandKind::PageFooter, -1);
 }
 
 void TPager::nextColumn() {
@@ -417,20 +424,22 @@
     startPage();
 }
 
-void TPager::put(const TBlock& ABlock, TBandKind AKind, double AX, double AY, int AColumn) {
+void TPager::put(const TBlock& ABlock, TBandKind AKind, int AColumn) {
     TLaidPage& page = out_.Pages.last();
+    const double x = columnX(AColumn);
     for (const TPiece& p : ABlock.Pieces) {
         TLaidItem item = p.Item;
         // A stretching rule reaches the block's final height minus its pad, but never above its
         // own top.
         if (p.Role == TPiece::StretchRule)
             item.Rect.setBottom(std::max(item.Rect.top(), ABlock.Height - p.Pad));
-        // Pieces are relative to the band's top left, and AX and AY move them onto the page.
-        item.Rect.translate(AX, AY);
+        // Pieces are relative to the band's top left, and x and y_ move them onto the page.
+        item.Rect.translate(x, y_);
         item.Band = AKind;
         item.Column = AColumn;
         page.Items.append(item);
     }
+    y_ += ABlock.Height;
 }
 
 void TPager::measureTree(const TReportBand& ABand, const TReportContext& ACtx,
@@ -447,9 +456,7 @@
     QVector<TBlock> blocks;
     measureTree(ABand, ACtx, blocks);
     // a band stays with its children when they fit in one column together
-    double total = AKeep;
-    for (const TBlock& b : blocks)
-        total += b.Height;
+    const double total = totalHeight(blocks) + AKeep;
     // The band moves on only when it, its children and AKeep together do not fit in what is left
     // but would fit in an empty column. Example: 25 mm needed with 20 mm left and a 240 mm body
     // moves on; 300 mm needed stays and splits.
@@ -461,11 +468,9 @@
 
 void TPager::placeBlock(TBlock ABlock, TBandKind AKind) {
     for (;;) {
-        const double x = columnX();
         const double room = bodyBottom_ - y_;
         if (ABlock.Height <= room + kEps) {
-            put(ABlock, AKind, x, y_, column_);
-            y_ += ABlock.Height;
+            put(ABlock, AKind, column_);
             return;
         }
         // Too tall for what is left: stretching text continues in the next
@@ -491,13 +496,11 @@
         // When the cut reaches the block's height, the block is placed whole, even if that runs
         // past bodyBottom_.
         if (cut + kEps >= ABlock.Height) {
-            put(ABlock, AKind, x, y_, column_);
-            y_ += ABlock.Height;
+            put(ABlock, AKind, column_);
             return;
         }
         const auto [part, rest] = split(ABlock, cut);
-        put(part, AKind, x, y_, column_);
-        y_ += part.Height;
+        put(part, AKind, column_);
         // A rest without lines holds only stretching rules and the band's pad, so it is not
         // carried on.
         if (linesWithin(rest, rest.Height) == 0) return; // only the band's bottom margin was left
